When a camera frame reads differently from the direct picture in FramesReadLikeThePictureItself, the failure gives the two readings, the symbol and the frame, but not the region. It also does not say whether the frame's pixels were wrong. The handle and roi checks omit the symbol as well. Failures in the per-frame checks should identify symbol, frame and roi, and differing readings should describe how the images differ, so the cause can be narrowed down from the log.

The loop over frames runs for each symbol and each region, yet no message in it says which region was in use. The two reading checks stream symbol.name and name, while the handle and roi checks stream only name. If a PDF417 reading fails for a planar Camera2 frame, the output shows two Read values and the text "PDF417 Camera2 ..." with the layout's name. That text is the same for the whole frame and for the smaller region, so the failing pass has to be guessed.

The larger gap is the cause. A differing reading can come from a frame image that is not the picture, for example through swapped chroma, a wrong row stride or a cut at the wrong place. It can also come from a reader that treats equal pixels differently, perhaps because of how the matrix lies in memory. The present output cannot separate these. The data to do so is at hand, because symbol.picture(roi) and bgr(roi) are the very images behind direct and directColour. I therefore want a small function that compares the frame's image with that cut and describes the result in words.

I considered asserting pixel equality outright. For the colour image that would be a new demand, since I would first have to check that the frame's conversion matches cv::cvtColor exactly, and that its image has three channels: the frame interface allows BGR or BGRA. A description attached to the existing checks demands nothing new. For the context I prefer a SCOPED_TRACE at the top of the loop body, because it covers the handle, roi, grey and colour checks at once. The two reading checks can then drop the names from their own text and say which image they read.

The comparison must not throw while it explains a failure. cv::absdiff needs equal sizes and types, so a mismatch there is reported first, with both sizes and channel counts; this also covers an empty colour image. Otherwise I count the differing samples over all channels and give the largest difference with its position, dividing the column by the channel count to get back to pixels. The position is relative to the cut image, not to the whole frame. gtest evaluates streamed operands only when the check fails, so a passing run does none of this work.

Take a grey cut of 512x360, where one sample is 90 in the frame and 100 in the picture, at x 7, y 3, and suppose the readings differ. Today only the readings and the two names appear. With the change the message adds "1 of 184320 samples differ, by up to 10 at x 7, y 3", and the trace gives the roi. With equal pixels it says so, which points at the reader. The compared values and the expected results stay as they are, so the existing test pins the behaviour and needs no further case.

@@ -32,6 +32,27 @@
 // Lets gtest print both sides when two readings differ.
 std::ostream& operator<<(std::ostream& out, const Read& read) {
     return out << "status " << read.status << " \"" << read.text << "\"";
+}
+
+// How a frame's image departs from the picture that was read directly. Shown when their readings
+// differ, to tell wrong pixels from a reader that treats equal pixels differently. The position is
+// relative to the given images, which are already cut to the region.
+testing::Message imageDifference(const cv::Mat& image, const cv::Mat& expected) {
+    testing::Message message;
+    if (image.size() != expected.size() || image.type() != expected.type()) {
+        return message << image.size() << " with " << image.channels() << " channel(s) instead of " << expected.size()
+                       << " with " << expected.channels();
+    }
+    cv::Mat difference;
+    cv::absdiff(image, expected, difference);
+    const cv::Mat samples = difference.reshape(1); // one column per sample, whatever the channels
+    const int differing = cv::countNonZero(samples);
+    if (differing == 0) return message << "pixels equal to the direct picture";
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(samples, nullptr, &largest, nullptr, &at);
+    return message << differing << " of " << samples.total() << " samples differ, by up to " << largest << " at x "
+                   << at.x / image.channels() << ", y " << at.y;
 }
 
 // A fresh reader for each image, so no state carries over between the direct reading and a frame's
@@ -120,12 +141,16 @@
                 EXPECT_FALSE(direct.text.empty()) << symbol.name;
             }
             for (const auto& [name, handle] : frames) {
+                SCOPED_TRACE(testing::Message() << symbol.name << ", " << name << ", roi " << roi);
                 ASSERT_NE(handle, 0) << name;
                 const AndroidFrame* frame = frameFromHandle(handle);
                 EXPECT_EQ(frame->getRoi(), roi) << name;
-                EXPECT_EQ(symbol.read(frame->getGrayscaleImage()), direct) << symbol.name << " " << name;
+                const cv::Mat& grey = frame->getGrayscaleImage();
+                EXPECT_EQ(symbol.read(grey), direct) << "grey image: " << imageDifference(grey, symbol.picture(roi));
                 if (symbol.colour) {
-                    EXPECT_EQ(symbol.read(frame->getColorImage()), directColour) << symbol.name << " " << name;
+                    const cv::Mat& colour = frame->getColorImage();
+                    EXPECT_EQ(symbol.read(colour), directColour)
+                        << "colour image: " << imageDifference(colour, bgr(roi));
                 }
                 // Each handle is ended by the terminate function of the kind of frame that made
                 // it.
